When a check in the preparation list tests fails, the output seldom says why. Most save checks report only that `save()` returned false, although the refusal text and the rows sit in memory. In the two-counter test, some checks do not name the case they belong to. A count read from a row that the list lacks does not say that the row is missing.

Failing tests should show the recorded messages and the list's rows, every save check should carry that information, and missing rows should be named. What the tests verify must stay the same.

The weakness is in what these tests say when they go red. `PreparationList::save()` returns a bool and puts the reason for a refusal into the message sink. A bare `ASSERT_TRUE(list->save())` therefore prints the expression, the actual value false and the expected value true. The sentence that explains the refusal is recorded in `messages` and is lost when the fixture goes away.

The file already treats this as worth fixing in places. In the two-counter test, the first save of `other` appends `otherMessages.lastText()`, and so does the save after the reload. The saves of `list` around them append nothing, and neither does the last `other.save()` in the loop. Whoever reads a failure gets the reason or does not, depending on which of the saves was refused.

The message alone is often not enough either. A save treats a row according to its state: inserted rows are numbered and inserted, and modified rows are updated against the values they were loaded with. To understand a refusal I want to see each row's state beside `XH`, `SPBM` and `SPSL`. I also want to know whether changes are pending, because a deleted row is no longer among the rows but still counts as a pending change.

I put this into a few free functions next to `text()`. `describeMessages` prints what a sink recorded, oldest first. `describeList` prints the warehouse, the number of rows, whether changes are pending, one line per row, and then the messages. They are free functions because the two-counter test has a second list and a second sink, so the helpers must take both as arguments and cannot rely on the fixture's members.

The save checks go through `saved(target, sink)`, which calls `save()` once and returns a `::testing::AssertionResult` that carries the description. The alternative that the file suggests is to append `lastText()` to every save by hand. That is easy to forget, as the present lines show, and it leaves out the rows. A predicate that returns an `AssertionResult` is the idiomatic GoogleTest answer, and the checks stay ordinary `ASSERT_TRUE` and `EXPECT_FALSE`.

The expected refusal needs some care. `EXPECT_FALSE(other.save())` fails when the save unexpectedly succeeds, and then the state after the save is the interesting part. So `saved` attaches the description to success as well as to failure. GoogleTest keeps that text when it negates an `AssertionResult`, so `EXPECT_FALSE(saved(other, otherMessages))` prints it too. The cost is a short string built after each successful save, which does not matter for lists of a few rows.

Take a refused save in the warehouse "01" whose list holds one modified row with number 1, goods A001 and count 5. Today `ASSERT_TRUE(list->save())` reports false and stops there. With `saved`, the failure text begins with "warehouse 01, 1 row(s), changes pending", continues with "row 0 modified CKBM=01 XH=1 SPBM=A001 SPSL=5", and ends with the recorded messages, the refusal among them.

Many checks in this fixture are not about saving, and I do not want to append a description to each one. The fixture gets a `TearDown` that writes the description of `list` to standard error when `HasFailure()` is true. It also helps when a test ends through an exception, because GoogleTest records that as a failure and still runs `TearDown`. A passing test prints nothing, and neither does an engine that is skipped because no server was given.

Two details of `TearDown` matter. The base `TearDown` releases the scratch database, so the override must call it in every case, and it does so last. And `list` is still null if the preparation failed before it was built, so in that case only the messages are printed. Dereferencing a null pointer there would replace the real failure with a crash.

The fixture's `count(int row)` has a related gap. It passes the row straight to `decimal()`, whatever the list holds. If an import adds two rows where three are expected, `count(2)` asks for a row that does not exist. What happens then is decided inside the dataset, and it is probably an abort or an exception rather than a readable comparison. An abort would also prevent `TearDown` from printing anything.

I let `count` return "no row 2" in that situation. The comparison with "1" still fails, as it must, and the output names the cause. For a row that exists, the result is the same text as before: a row counting 3 still reads "3". No expectation in these tests can be met by a text beginning with "no row", so this does not weaken any check. Negative indices are covered too, because `enterGoods` returns -1 when it fills nothing.

The loop over the edit-edit and edit-remove cases appends `c.label` to most checks but not to all of them. The `ASSERT_TRUE(list->save())` inside it and the save that cleans up at the end do not say which case they belong to. A `SCOPED_TRACE(c.label)` at the top of the loop body labels every check in it, so the separate labels become redundant and I replace them. Checks on `other` additionally get its description, because `TearDown` only knows the fixture's own list.

The text format should survive the messages it prints. The row import's message spans several lines separated by "\r\n", which would break up a listing with one message per line. I replace those separators with " | " in the printed copy only. The recorded message stays untouched, since the tests compare `messages.lastText()` exactly, for instance with "保存成功！" right after a save.

No new test case is needed, because the behaviour of the list does not change and every condition checked today is still checked with the same expected value. What has to hold is that both engines stay green and that the helpers only read: they call `rowCount`, `rowState`, `text` and `hasPendingChanges`, and none of these alters the list or the sink. A quick manual check is to break one expectation temporarily and read what comes out. Beyond GoogleTest and Qt, the new code needs only `<iostream>` and `<string>`.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using documentstest::DocumentTest;
@@ -33,6 +36,58 @@
 QString text(Decimal value)
 {
     return value.toString();
+}
+
+// A save treats a row by its state, so the description of a list names it.
+QString stateName(RowState state)
+{
+    switch (state) {
+    case RowState::Unchanged:
+        return QStringLiteral("unchanged");
+    case RowState::Inserted:
+        return QStringLiteral("inserted");
+    case RowState::Modified:
+        return QStringLiteral("modified");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The messages a sink recorded, oldest first and one a line, for the output of a failed check.
+std::string describeMessages(const RecordingMessageSink &sink)
+{
+    QString result = QStringLiteral("%1 message(s)\n").arg(sink.messages.size());
+    for (const auto &message : sink.messages) {
+        QString line = message.text;
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+        result += QStringLiteral("  ") + line + QStringLiteral("\n");
+    }
+    return result.toStdString();
+}
+
+// A list as a failed check shows it: its rows with their states, then what its sink was told.
+// Deleted rows are no longer among the rows; only "changes pending" hints at them.
+std::string describeList(PreparationList &target, const RecordingMessageSink &sink)
+{
+    const QStringList columns = {QStringLiteral("CKBM"), QStringLiteral("XH"), QStringLiteral("SPBM"),
+                                 QStringLiteral("SPSL")};
+    const CachedDataSet &rows = target.rows();
+    QString result = QStringLiteral("warehouse %1, %2 row(s), ").arg(target.warehouse()).arg(rows.rowCount());
+    result += target.hasPendingChanges() ? QStringLiteral("changes pending\n") : QStringLiteral("nothing pending\n");
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        result += QStringLiteral("  row %1 %2").arg(row).arg(stateName(rows.rowState(row)));
+        for (const QString &column : columns)
+            result += QStringLiteral(" %1=%2").arg(column, rows.text(row, column));
+        result += QStringLiteral("\n");
+    }
+    return result.toStdString() + describeMessages(sink);
+}
+
+// Saves the list once. The result carries the list's description either way, so a refusal says why
+// and a save that should have been refused shows what it left.
+::testing::AssertionResult saved(PreparationList &target, const RecordingMessageSink &sink)
+{
+    const bool done = target.save();
+    return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describeList(target, sink);
 }
 
 // Five input rows give four counts. The row with a null code is dropped even though its quantity
@@ -65,6 +120,16 @@
         list = std::make_unique<PreparationList>(db(), login, messages, ui, kWarehouse);
         list->load();
     }
+    // A failed test shows the list and the messages as they stood at its end. The list is missing
+    // when the preparation itself failed.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "At the end of the failed test: "
+                      << (list ? describeList(*list, messages) : describeMessages(messages));
+        }
+        DocumentTest::TearDown();
+    }
     // Writes a stock row with the given quantity and zero value and cost. Only the missed-goods
     // tests need stock.
     void stock(const QString &goods, const QString &batch, const QString &quantity)
@@ -72,8 +137,14 @@
         db().exec(QStringLiteral("INSERT INTO KC_KCDTB (CKBM, SPBM, PH, KCSL, KCJE, CBJJ) VALUES (?, ?, ?, ?, 0, 0)"),
                   {kWarehouse, goods, batch, quantity});
     }
-    // Reads SPSL of one list row as text.
-    QString count(int row) { return text(list->rows().decimal(row, QStringLiteral("SPSL"))); }
+    // Reads SPSL of one list row as text. A row the list lacks reads as "no row 2", so the check
+    // that compares it fails with the cause in its output.
+    QString count(int row)
+    {
+        if (row < 0 || row >= list->rows().rowCount())
+            return QStringLiteral("no row %1").arg(row);
+        return text(list->rows().decimal(row, QStringLiteral("SPSL")));
+    }
     // Collects one column of every row, in row order.
     QStringList codes(CachedDataSet &rows, const QString &column)
     {
@@ -215,7 +286,7 @@
     EXPECT_EQ(codes(list->rows(), QStringLiteral("CKBM")), QStringList({"01", "01"}));
     // Costing is filled in before the save, which then writes the two rows to PDD_FB.
     list->refillCosting();
-    ASSERT_TRUE(list->save());
+    ASSERT_TRUE(saved(*list, messages));
     EXPECT_EQ(DocumentTest::count(QStringLiteral("SELECT COUNT(*) FROM PDD_FB WHERE CKBM = '01'")), 2);
 }
 
@@ -228,7 +299,7 @@
     list->enterGoods(QStringLiteral("C003"), PreparationList::Entry::Picked, list->appendRow());
     list->appendRow();
     list->enterGoods(QStringLiteral("B002"), PreparationList::Entry::Typed, list->appendRow());
-    ASSERT_TRUE(list->save());
+    ASSERT_TRUE(saved(*list, messages));
     EXPECT_EQ(messages.lastText(), QStringLiteral("保存成功！"));
 
     // Stored rows are read in XH order to show the three kept rows numbered 1 to 3 with no gap
@@ -244,7 +315,7 @@
     // another counter's rows may follow them.
     const int row = list->rows().insertRowAt(0);
     list->enterGoods(QStringLiteral("C004"), PreparationList::Entry::Picked, row);
-    ASSERT_TRUE(list->save());
+    ASSERT_TRUE(saved(*list, messages));
     // After the save the rows come back in XH order, so the row inserted at the top is shown last
     // with XH 4.
     EXPECT_EQ(codes(list->rows(), QStringLiteral("SPBM")), QStringList({"A001", "C003", "B002", "C004"}));
@@ -275,12 +346,13 @@
     // Both add rows to the same list: both are kept, numbered one after the other.
     list->enterGoods(QStringLiteral("A001"), PreparationList::Entry::Scanned, -1);
     other.enterGoods(QStringLiteral("B002"), PreparationList::Entry::Scanned, -1);
-    ASSERT_TRUE(list->save());
-    ASSERT_TRUE(other.save()) << otherMessages.lastText().toStdString();
+    ASSERT_TRUE(saved(*list, messages));
+    ASSERT_TRUE(saved(other, otherMessages));
     // Each save adds its own new row, numbered after what is already stored. The other list shows
     // both rows after its save.
     EXPECT_EQ(storedRows(), QStringList({"1:A001:1", "2:B002:1"}));
-    EXPECT_EQ(codes(other.rows(), QStringLiteral("SPBM")), QStringList({"A001", "B002"}));
+    EXPECT_EQ(codes(other.rows(), QStringLiteral("SPBM")), QStringList({"A001", "B002"}))
+        << describeList(other, otherMessages);
     // Reloading makes this list see row 2 before the conflict cases start.
     list->load();
 
@@ -294,6 +366,8 @@
     // stored value different from the last.
     int firstCount = 5;
     for (const Case &c : cases) {
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(c.label);
         // Passing the row's current count as the old box value replaces the count outright: c − c
         // + firstCount = firstCount.
         ASSERT_TRUE(
@@ -307,22 +381,23 @@
             ASSERT_TRUE(other.correctQuantity(0, Decimal(0), QStringLiteral("7")));
         // This list saves first, so the other list's later save of the same row is the one
         // refused.
-        ASSERT_TRUE(list->save());
-        EXPECT_FALSE(other.save()) << c.label;
-        EXPECT_EQ(otherMessages.lastText(), refusal) << c.label;
-        EXPECT_EQ(storedRows(), QStringList({QStringLiteral("1:A001:%1").arg(firstCount), "2:B002:1"})) << c.label;
-        EXPECT_TRUE(other.hasPendingChanges()) << c.label;
-        EXPECT_EQ(codes(other.rows(), QStringLiteral("SPBM")).last(), QStringLiteral("C003")) << c.label;
+        ASSERT_TRUE(saved(*list, messages));
+        EXPECT_FALSE(saved(other, otherMessages));
+        EXPECT_EQ(otherMessages.lastText(), refusal) << describeMessages(otherMessages);
+        EXPECT_EQ(storedRows(), QStringList({QStringLiteral("1:A001:%1").arg(firstCount), "2:B002:1"}));
+        EXPECT_TRUE(other.hasPendingChanges()) << describeList(other, otherMessages);
+        EXPECT_EQ(codes(other.rows(), QStringLiteral("SPBM")).last(), QStringLiteral("C003"))
+            << describeList(other, otherMessages);
 
         // Reloaded, the other counter's save goes through.
         other.load();
         other.enterGoods(QStringLiteral("C003"), PreparationList::Entry::Picked, other.appendRow());
-        ASSERT_TRUE(other.save()) << c.label << ": " << otherMessages.lastText().toStdString();
-        EXPECT_EQ(storedRows().last(), QStringLiteral("3:C003:0")) << c.label;
+        ASSERT_TRUE(saved(other, otherMessages));
+        EXPECT_EQ(storedRows().last(), QStringLiteral("3:C003:0")) << describeList(other, otherMessages);
         // The C003 row is deleted and saved away, and this list reloads, so the next case starts
         // from the same two stored rows.
         other.rows().deleteRow(other.rows().rowCount() - 1);
-        ASSERT_TRUE(other.save());
+        ASSERT_TRUE(saved(other, otherMessages));
         list->load();
         ++firstCount;
     }
@@ -349,7 +424,7 @@
     stock(QStringLiteral("C003"), QStringLiteral(""), QStringLiteral("0"));
     list->enterGoods(QStringLiteral("A001"), PreparationList::Entry::Scanned, -1);
     list->appendRow(); // a row without goods must not hide every stock row
-    ASSERT_TRUE(list->save());
+    ASSERT_TRUE(saved(*list, messages));
     // A stored list row with NULL goods is added on top of the empty row that was saved.
     db().exec(QStringLiteral("INSERT INTO PDD_FB (CKBM, XH, SPBM) VALUES (?, 9, NULL)"), {kWarehouse});
 
